garder_reglage does two jobs in one body. It prepares and checks the new settings content in a temporary folder, and it decides what to tell the caller and saves the file. Its "le dossier temporaire est plein ou n'accepte pas d'écriture" refusal is built before anything has failed, then returned from four different points among the checks. Separate the two jobs so that the refusal is worded in one place, only when it is needed. Results, messages, and the order of the checks must stay as they are for callers.

garder_reglage starts by comparing the kept value with the new one and returns success when nothing changes. Otherwise it makes a copy of the settings in a QTemporaryDir, moves it to a second name, reads it back, compares it with attendu, loads the bytes, creates the configuration folder and calls enregistrer_entier. The first part of that work produces a QByteArray, and the last part deals with the user's real file. Nothing in the function marks where one ends and the other begins.

The awkwardness shows most in illisible. It is a complete Enregistrement, with its translated text, constructed before temp.isValid() is even tested. It is then returned when the temporary folder or the copy fails, when the rename fails, when the read-back differs, and when the file cannot be opened. A successful save therefore translates a refusal that it never uses, and the steps that only check bytes have to know how a refusal is reported.

I will move the preparation into a helper in an unnamed namespace, contenu_avec_reglage, which takes chemin, cle and valeur and returns std::optional<QByteArray>. Each of the four failures becomes std::nullopt, and success returns f.readAll(). garder_reglage keeps the early return, calls the helper, turns a missing result into the one refusal, and goes on to mkpath and enregistrer_entier. std::optional fits because the four failures already share one reason, so a richer error type would carry nothing more. The file already includes the header for it.

A lambda inside garder_reglage that builds the refusal on demand would avoid the early translation, but the four returns and the mixed responsibilities would remain. Having the helper return an Enregistrement and fill a QByteArray through a reference would keep the message inside the checks. The optional keeps the wording entirely with the caller. I leave the translation context and the French source text exactly as they are, as literals in a direct QCoreApplication::translate call, so existing translations still match.

Take a call that stores 125 under "affichage/taille" where the kept value is 100. The texts "100" and "125" differ, so the early return does not apply. If the temporary folder is usable, the present code builds illisible, passes the checks and hands contenu to enregistrer_entier. With the helper, the same bytes arrive as *contenu, and no refusal is built. If temp.isValid() is false, the present code returns reussi false with "le dossier temporaire est plein ou n'accepte pas d'écriture". The new code gets std::nullopt and returns the same pair. If the kept value is already 125, both return {true, {}} before any temporary folder is created.

One lifetime changes. Today temp, relu and f live until garder_reglage returns, so the temporary folder still exists while enregistrer_entier runs. With the helper they are destroyed when it returns, before mkpath and the final save. That is safe because the QByteArray owns its data and nothing after readAll uses relue. The destruction order also stays right: temp is declared first, so it is destroyed last, after the QFile and the QSettings that work inside it. The comment about the temporary folder being removed on every return path remains true of the helper.

An empty but successfully read file must not be confused with a failure. Testing the optional itself, rather than whether the bytes are empty, keeps that distinction, and an empty QByteArray would still reach enregistrer_entier as it does now. The order of failures also holds: a bad temporary folder is reported before a configuration folder that cannot be created, because the helper runs before mkpath.

The signature of garder_reglage does not change, so the typed overloads and callers such as the preferences code need nothing. Tests should pin down that changing one key keeps the others, that storing an identical value succeeds without rewriting the file, and that an unusable temporary folder gives the same reason and leaves the old settings file untouched. The last case probably needs the temporary path redirected to a folder that refuses writing, and it still has to be checked whether the tests already do this.

@@ -48,25 +48,22 @@
     return QSettings(fichier_reglages(), QSettings::IniFormat);
 }
 
-Enregistrement garder_reglage(const QString& cle, const QVariant& valeur)
-{
-    // Values are compared as text. contains is also needed, since an absent key reads as an empty
-    // text and storing an empty string would otherwise look already kept.
-    if (reglages_utilisateur().value(cle).toString() == valeur.toString() && reglages_utilisateur().contains(cle))
-        return {true, {}};
+namespace {
+
+// The bytes of the settings file at `chemin` once `cle` holds `valeur`, the other keys kept; none
+// when the temporary folder cannot hold them or they do not read back the same.
+std::optional<QByteArray> contenu_avec_reglage(const QString& chemin, const QString& cle, const QVariant& valeur)
+{
     // QSettings writes through a buffered file whose failed writes go unseen:
-    // the new settings are made in a copy, read back whole, then saved the
-    // one sound way.
-    const QString chemin = fichier_reglages();
+    // the new settings are made in a copy, then read back whole.
     // The temporary folder and everything in it are removed when temp goes out of scope, on every
     // return path.
     const QTemporaryDir temp;
     const QString copie = temp.filePath(QLatin1String(reglages::fichier));
-    const Enregistrement illisible{false, QCoreApplication::translate("DossiersUtilisateur", "le dossier temporaire est plein ou n'accepte pas d'écriture")};
     // The existing file is copied so that the other keys survive; when there is none, the copy
     // starts empty.
     if (!temp.isValid() || (QFile::exists(chemin) && !QFile::copy(chemin, copie)))
-        return illisible;
+        return std::nullopt;
     QMap<QString, QString> attendu;
     {
         // The inner scope destroys s, which writes the copy to disk before it is renamed. attendu
@@ -80,21 +77,35 @@
     // keeps in memory for the name it wrote.
     const QString relue = temp.filePath(QStringLiteral("relue.ini"));
     if (!QFile::rename(copie, relue))
-        return illisible;
+        return std::nullopt;
     QSettings relu(relue, QSettings::IniFormat);
     // Every expected key must come back with the same text, and any read error of the file counts
     // as failure.
     for (auto k = attendu.cbegin(); k != attendu.cend(); ++k)
         if (relu.status() != QSettings::NoError || !relu.contains(k.key()) || relu.value(k.key()).toString() != k.value())
-            return illisible;
+            return std::nullopt;
     QFile f(relue);
     if (!f.open(QIODevice::ReadOnly))
-        return illisible;
-    const QByteArray contenu = f.readAll();
+        return std::nullopt;
+    return f.readAll();
+}
+
+} // namespace
+
+Enregistrement garder_reglage(const QString& cle, const QVariant& valeur)
+{
+    // Values are compared as text. contains is also needed, since an absent key reads as an empty
+    // text and storing an empty string would otherwise look already kept.
+    if (reglages_utilisateur().value(cle).toString() == valeur.toString() && reglages_utilisateur().contains(cle))
+        return {true, {}};
+    const QString chemin = fichier_reglages();
+    const std::optional<QByteArray> contenu = contenu_avec_reglage(chemin, cle, valeur);
+    if (!contenu)
+        return {false, QCoreApplication::translate("DossiersUtilisateur", "le dossier temporaire est plein ou n'accepte pas d'écriture")};
     // The configuration folder may not exist yet on first use.
     if (!QDir().mkpath(QFileInfo(chemin).absolutePath()))
         return {false, QCoreApplication::translate("DossiersUtilisateur", "son dossier ne peut pas être créé")};
-    return enregistrer_entier(chemin, contenu);
+    return enregistrer_entier(chemin, *contenu);
 }
 
 namespace {
